Let the commands in the outside-program table use the home folder. Today a command word such as "~/emulators/bin/hatari" or "~/roms/tos.img" is taken literally, so an emulator or a ROM kept in the user's home folder can only be given by its full path, and a table line cannot be shared between accounts. When a mapped program starts, a command word that begins with "~/" should mean the user's home folder, both for the program itself and for its arguments. If the home folder is unknown or the result is too long, the start should fail with a clear reason.

In launcher_run_mapped, the words that launcher_program_expand produces go straight to launcher_resolve_program and then to launcher_check_tos. Expansion deals with the table's placeholders, and "~/" is not one of them, so the tilde comes through as an ordinary character. The table is a text file that the user may edit, and no shell reads its commands, so nothing else on the way gives "~/" its usual meaning.

The failure follows from launcher_is_absolute. It accepts a leading slash, a leading backslash or a second character that is a colon. For "~/emulators/bin/hatari" the first character is '~' and the second is '/', so the word counts as relative. launcher_join puts a base in front of any path that is not absolute, and for a program word with a separator that base is the anthology's folder.

Take an anthology in /games/anthology, HOME set to /home/user, and the program word "~/emulators/bin/hatari". Under the present lines the file to start becomes /games/anthology/~/emulators/bin/hatari, which is almost certainly not there. With the home folder put in first, the word is /home/user/emulators/bin/hatari. Its first character is a slash, so it is absolute and launcher_join leaves it without a base.

A ROM argument needs the same treatment, and the child must receive the full path too. With "--tos" followed by "~/roms/tos.img", launcher_check_tos is given the entry's working folder, so today it probably looks for a folder named "~" under it. Correcting the path only inside launcher_join would let that check pass, but the emulator would still be handed the literal tilde. So I replace the word in command->word itself, and the check and the child then see the same text, /home/user/roms/tos.img.

The right moment is directly after launcher_program_expand and before launcher_resolve_program. Before that point the final words do not exist, and after it the program has already been looked up. The chain of && already stops at the first failing step and carries a reason, so one more link fits without any new error handling. Rewriting the table's own words instead would not work well, because launcher_run_mapped gets the program as a const pointer and the table is read once for the whole run.

One consequence of working on the expanded command is that words from the entry's own arguments are covered as well, if one of them begins with "~/". I accept that, because the anthology's tails are written the Windows way with backslashes, so such a word is very unlikely there. The match is deliberately narrow: the word has to start with exactly "~/". A bare "~", a "~name/" form and an option like "--tos=~/roms/tos.img" stay as they are, which keeps the rule short enough to remember.

The new texts need somewhere to live, since the home folder makes a word longer than the space it occupies in the command's text. I use one buffer of LAUNCHER_PATH_MAX bytes in launcher_run_mapped and lay the replaced words out one after another, each with its closing zero. This follows what the function already does when word[0] is pointed at program_path. The buffer has to survive until sys_process_run_words returns, so the comment about lifetimes must now name it as well. With 4096 bytes shared by all replaced words, any single one also stays within the path length that launcher_join works with.

There are two new ways to fail, and both need their own reason, because launcher_start_program prints the reason after "Could not start". If neither HOME nor USERPROFILE holds a text, the reason says that the home folder for that word is unknown. Going on with the literal tilde would only produce a less helpful failure later. If the buffer cannot take a word, the reason says it is too long with the home folder put in, and nothing is started with a cut path. I read USERPROFILE second because Windows normally sets that variable and not HOME. An empty HOME is treated like a missing one, since otherwise "~/roms/tos.img" would turn into /roms/tos.img.

A command without a "~/" word is unaffected: the loop skips every word, reads no environment variable and returns true. The quick-end log line prints program->word[0], which is the table's own word, so it still shows "~/emulators/bin/hatari" as the user wrote it. That is useful, because it is the text to look for in the table.

A test should set HOME to a temporary folder, put a small executable there and start it through a table line with "~/". It should also pass a second "~/" word and check that the child receives two separate full paths, which pins down the shared buffer. A further case should clear both variables and expect the reason about the unknown home folder. A last one should pass "~" and "a~/b" as arguments and expect them to arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Starts one program for the launcher and logs how it went. launcher_start_program looks the
  * target up in the table: a named one goes through launcher_run_mapped, which gathers the
- * placeholder values, expands the command, finds the program and checks a TOS image before
- * anything runs; one the table does not name goes straight to sys_process_run. Either way an exit
- * code or a reason comes back, and one log line is made from it. The current folder is taken as
- * the anthology's folder, so it must be that when a mapped program starts.
+ * placeholder values, expands the command, puts the home folder in for a leading "~/", finds the
+ * program and checks a TOS image before anything runs; one the table does not name goes straight
+ * to sys_process_run. Either way an exit code or a reason comes back, and one log line is made
+ * from it. The current folder is taken as the anthology's folder, so it must be that when a
+ * mapped program starts.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/sys.h"
@@ -36,6 +38,45 @@
 static bool launcher_is_absolute(const char* path)
 {
     return path[0] == '/' || path[0] == '\\' || (path[0] && path[1] == ':');
+}
+
+// The user's home folder, or null when the environment names none. Windows normally sets
+// USERPROFILE and not HOME.
+static const char* launcher_home_folder(void)
+{
+    const char* home = getenv("HOME");
+    if (!home || !home[0])
+        home = getenv("USERPROFILE");
+    return home && home[0] ? home : nullptr;
+}
+
+// Puts the home folder in for the "~" of every word that begins with "~/", as a shell would; no
+// shell reads the table's commands. The new words are laid out one after another in `text`, which
+// must live as long as the command. False with a reason when the home folder is unknown or the
+// words do not fit.
+static bool launcher_expand_home(launcher_program_command_t* command, char* text, size_t size, char* reason,
+                                 size_t reason_size)
+{
+    size_t used = 0;
+    for (int32_t i = 0; i < command->word_count; ++i) {
+        const char* word = command->word[i];
+        if (strncmp(word, "~/", 2) != 0)
+            continue;
+        const char* home = launcher_home_folder();
+        if (!home) {
+            snprintf(reason, reason_size, "the home folder for %s is unknown", word);
+            return false;
+        }
+        // word + 1 keeps the slash: "~/roms/tos.img" gives "/home/user" + "/roms/tos.img".
+        const int written = snprintf(text + used, size - used, "%s%s", home, word + 1);
+        if (written < 0 || (size_t)written >= size - used) {
+            snprintf(reason, reason_size, "%s is too long with the home folder put in", word);
+            return false;
+        }
+        command->word[i] = text + used;
+        used += (size_t)written + 1;
+    }
+    return true;
 }
 
 // `base` + separator + `path` (made native), or `path` alone when absolute.
@@ -85,8 +126,9 @@
     return true;
 }
 
-// The command's program as a file to start: a path (relative to the
-// anthology) when it holds a separator, else a name found on the PATH.
+// The command's program as a file to start: a path when it holds a separator
+// (relative to the anthology unless absolute; a leading "~/" has been replaced
+// by then), else a name found on the PATH.
 static bool launcher_resolve_program(const char* word, const char* anthology, char* path, size_t size, char* reason,
                                      size_t reason_size)
 {
@@ -136,15 +178,18 @@
     }
     launcher_program_command_t* command = new launcher_program_command_t;
     char program_path[LAUNCHER_PATH_MAX];
+    char home_text[LAUNCHER_PATH_MAX]; // the words that began with "~/", with the home folder put in
     // The chain stops at the first step that fails. The order matters: the program and the TOS
-    // words exist only once the command has been expanded.
+    // words exist only once the command has been expanded, and either may begin with "~/".
     bool ran =
         launcher_program_expand(program, &values, command, reason, reason_size) &&
+        launcher_expand_home(command, home_text, sizeof home_text, reason, reason_size) &&
         launcher_resolve_program(command->word[0], anthology, program_path, sizeof program_path, reason, reason_size) &&
         launcher_check_tos(command, folder, reason, reason_size);
     if (ran) {
         // The name found is replaced by the full path. word[0] now points at program_path instead
-        // of into the command's text, so both must live until the run returns.
+        // of into the command's text, and words that began with "~/" point into home_text, so all
+        // three must live until the run returns.
         command->word[0] = program_path;
         ran = sys_process_run_words(command->word, command->word_count, folder, exit_code, reason, reason_size) != 0;
     }
